A template's visibility script cannot carry comments, so nobody can note in it why an element is hidden. Accept `//` comments running to the end of the line and `{ ... }` comments closed on the same line. Error messages should still quote the script line as written.

The loop in `runScript` takes each entry of `report.script` as `line` and reads it exactly as the template gives it. The only statement form is `Name.visible:=true|false`, and nothing in the loop's opening sets a comment aside. A line such as `Logo.visible:=false; // masqué` therefore reaches the parsing with its remark still attached, and the remark is probably refused as an unreadable statement. The `bad` lambda would then report the line number and the text.

I want to remove comments once, at the top of the loop, rather than teach each later step about them. A semicolon or the word `end` inside a remark then cannot be mistaken for script, because the parsing no longer sees it. Each comment becomes one blank instead of vanishing, so `begin{note}Logo` still reads as two words and `tr{x}ue` does not turn into `true`. The loop variable becomes `written`, and `line` becomes the cleaned copy. `bad` quotes `written`, so the author finds in the message the same text as in the template.

With the example above, `line` is the full text today; after the change it is `Logo.visible:=false;` followed by two blanks. A line holding only `{ logo masqué }` becomes a single blank. In `// voir { plus bas`, the `//` comes first and takes the brace with it, while in `{ a // b }` the whole braced text is one comment. An opening brace with no closing brace on its line is left in place, so it should still be refused rather than silently swallowing the lines after it. The braced form also excludes a second opening brace, which keeps a long run of `{` from being rescanned to the end of the line at every character.

Lines without either form pass through unchanged, and `lineNo` still advances once per script line. Tests should pin down both forms inside and outside a block, a semicolon within a comment, an unclosed brace that fails, and an error on a commented line whose message still includes the comment. The callers of `runScript` need no change.

@@ -742,6 +742,16 @@
     }
 };
 
+// A comment in the script: // to the end of the line, or { ... } closed on the same line
+const QRegularExpression &commentPattern()
+{
+    // The form that opens first wins, so "// a { b" and "{ a // b }" are each one comment. A brace
+    // left open does not match and stays in the text. Stopping at a second "{" keeps a long run of
+    // open braces from being scanned again at each one.
+    static const QRegularExpression re(QStringLiteral("//.*|\\{[^{}]*\\}"));
+    return re;
+}
+
 // One statement: Name.visible:=true|false
 const QRegularExpression &statementPattern()
 {
@@ -854,14 +864,17 @@
     // Read by position along each line, never by copying what is left, so that a long line
     // of statements costs its length and no more.
     const auto anchored = QRegularExpression::AnchorAtOffsetMatchOption;
-    for (const QString &line : report.script) {
+    for (const QString &written : report.script) {
         ++lineNo;
-        // Messages quote at most the first 200 characters of the trimmed line.
+        // Each comment becomes a blank, so it still separates the words around it.
+        QString line = written;
+        line.replace(commentPattern(), QStringLiteral(" "));
+        // Messages quote at most the first 200 characters of the trimmed line, comments included.
         auto bad = [&](const QString &why) {
             *error = QStringLiteral("Script du modèle %1, ligne %2 illisible : « %3 » (%4)")
                          .arg(QDir::toNativeSeparators(report.filePath))
                          .arg(lineNo)
-                         .arg(line.trimmed().left(200), why);
+                         .arg(written.trimmed().left(200), why);
             return false;
         };
         qsizetype pos = 0;
